The queue and semaphore tests only ever block one thread at a time. Real users of these objects have several threads waiting on the same one, and a fault that loses a wake-up, hands out an item twice or admits too many holders would go unnoticed. Cover several blocked receivers, several blocked senders, sustained sending from several threads, several semaphore waiters with fewer puts than waiters, and a semaphore used to limit concurrent holders. The existing semaphore waiter should also report a failure of any of its gets, and the count it leaves should be checked.

The opening comment of these tests describes the pattern for blocking cases: the waiting side runs in a Background object, WaitBlocked confirms that it sleeps, and then the main thread acts. That pattern has one waiter, so each release has only one possible recipient. This proves that a wake-up happens, but it says nothing about how wake-ups are shared out when several threads wait on the same object.

That sharing is where a blocking queue or a semaphore is most likely to go wrong. SPalQueue has a notFull condition for senders and a notEmpty condition for receivers. With one waiter, a woken thread always finds the state it was woken for. With three, another thread may get there first, so a woken thread has to check again, and each freed place or stored item has to lead to a wake-up. A queue that misses either point can still satisfy a test with a single waiter.

The semaphore has a similar exposure. SPalSemaphore keeps a sem_t and also the layer's own count, which enforces the ceiling. Two counters that are updated separately can drift apart under contention. A useful test therefore has to look at the count after many threads have come and gone, and not only at the return values.

There is also a smaller weakness in the existing semaphore waiter. It makes three gets but returns only the result of the third. If the first get returned 1 and the other two returned 0, Join would give 0 and the check would pass. When the three results are added up, the same sequence gives 1 and the check fails. All three gets wait with PAL_WAIT_FOREVER, so 1 should never appear, which is exactly why it is worth noticing.

After that waiter joins, the expected count is known. The semaphore starts this part with a count of 2, one more unit is put, and three gets take them all, so PalSemaphoreGetCount must give 0. Checking this pins the layer's own count after a get that really had to block.

For several waiters I need a container of Background objects. Background holds a std::atomic and hands its own address to the thread it starts, so it can be neither moved nor copied. A std::vector would want to move its elements as it grows. A std::deque builds them in place with emplace_back and leaves the existing ones at their address, so it fits without any change to Background.

The order in which waiters wake belongs to the scheduler, and the interface promises nothing about it. Expecting the first blocked thread to be served first would make a test that can fail on a correct implementation. I therefore join all the threads and sort their results in one small helper, JoinAllSorted, and compare the sorted list with the expected one. Duplicates and missing values still show, while a different wake order does not.

For receivers, three threads block on an empty queue and the main thread sends 41, 42 and 43. Each receiver returns its value, or 0 when its receive fails. The sorted results must be 41, 42, 43. If one wake-up were lost, that receiver would time out after 5000 ms and the list would contain a 0. If an item were handed out twice, the list would contain a repeated value.

For senders, the queue has one place, which holds 1, and three threads block while sending 2, 3 and 4. The main thread then receives four times. The first item has to be 1, because nothing else can be stored while the queue is full. The remaining three, once sorted, have to be 2, 3, 4, and each sender has to return 0. The main thread's last three receives are also bounded at 5000 ms, because a released sender may not have stored its value yet when the next receive begins.

Those two cases exercise single hand-overs, so I also want sustained traffic. Four threads each send 500 numbered items through a queue of 3 places while the main thread receives. The queue is usually either full or empty, so both sides probably block often. MakeItem derives all three words from one number, so memcmp against a rebuilt item reveals a copy that mixes two senders' data.

The order between different senders is open, but the order within one sender is not. Every send goes to the back, and a sender starts its next send only after the previous one has returned. For each sender I keep the number expected next. For example, the item numbered 1007 belongs to sender 2 and is its item 7, so it must arrive when next[2] is 7. A lost, repeated or reordered item breaks that equality, so one check covers all three faults.

For the semaphore, three waiters get two puts, and each waiter gives up after 1000 ms. The sorted results must be 0, 0, 1: two released and one timed out. This shows both that each put releases a waiter and that no put releases two. I use a ceiling of 0, which means the maximum, because two quick puts against a low ceiling could depend on when a woken waiter lowers the count. Such a case would test timing and not behaviour.

The last case uses a semaphore as it is commonly used, to limit how many threads are inside a section. Six workers each go through 20 rounds on a semaphore with 2 units and a ceiling of 2. An atomic holder count records every entry that finds two holders already inside, and that tally must stay at 0. Each worker lowers the holder count before it puts its unit back, so a correct semaphore cannot be blamed for an overlap. Each put also returns a unit that the same worker took, so the ceiling is not exceeded, and the final count must be 2 again.

In the new cases I bound every blocking wait and use EXPECT for WaitBlocked, where the single-waiter cases use ASSERT. An early return would destroy the deque while its threads still run inside it, whereas bounded waits mean every thread ends and can be joined even when something is wrong. In the sustained case I also collect the items first, join the senders, and only then examine them with ASSERT. The opening comment has to mention the cases with several threads too, since the sustained ones do not call WaitBlocked.

@@ -3,11 +3,18 @@
  * with front sends, timeouts on empty or full, waking blocked threads, cleaning and argument
  * checks. Blocking cases run the waiting side in a Background object and call WaitBlocked before
  * the main thread acts. That way the send, receive or put that releases the waiter happens while
- * the waiter is already waiting. Join then gives the waiter's uint32_t result for checking. Fatal
- * argument checks go through ExpectFatal and match the captured report.
+ * the waiter is already waiting. Join then gives the waiter's uint32_t result for checking. Cases
+ * with several threads on one object bound every wait, so that all threads can be joined even after
+ * a failure, and they expect no particular wake order. The ones that keep the threads busy for many
+ * rounds do not call WaitBlocked. Fatal argument checks go through ExpectFatal and match the
+ * captured report.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,16 @@
 // in part.
 Item MakeItem(uint32_t n) { return Item{{n, n * 2, ~n}}; }
 
+// Joins every thread and returns the results in ascending order, because the scheduler decides
+// which of several waiters wakes first. A deque never moves its elements, which Background needs.
+std::vector<uint32_t> JoinAllSorted(std::deque<Background>& threads) {
+    std::vector<uint32_t> results;
+    for (Background& thread : threads) {
+        results.push_back(thread.Join());
+    }
+    std::sort(results.begin(), results.end());
+    return results;
+}
 
 }  // namespace
 
@@ -105,6 +122,25 @@
     PalQueueDelete(q);
 }
 
+TEST(PalQueue, SeveralBlockedReceiversGetOneItemEach) {
+    SPalQueue* q = PalQueueCreate(nullptr, "q", 4, 3, nullptr);
+    std::deque<Background> receivers;
+    for (int i = 0; i < 3; ++i) {
+        receivers.emplace_back([q] {
+            uint32_t v = 0;
+            return PalQueueReceive(q, &v, 5000) == 0 ? v : 0u;
+        });
+        EXPECT_TRUE(receivers.back().WaitBlocked());
+    }
+    for (uint32_t v : {41u, 42u, 43u}) {
+        EXPECT_EQ(PalQueueSend(q, &v, 0, 0), 0);
+    }
+    // A lost wake-up would leave a 0 in the list, and an item handed out twice a repeated value.
+    EXPECT_EQ(JoinAllSorted(receivers), (std::vector<uint32_t>{41u, 42u, 43u}));
+    EXPECT_EQ(PalQueueGetCount(q), 0u);
+    PalQueueDelete(q);
+}
+
 TEST(PalQueue, BlockedSenderWakesWhenSpaceAppearsOrOnClean) {
     SPalQueue* q = PalQueueCreate(nullptr, "q", 4, 1, nullptr);
     uint32_t first = 1, got = 0;
@@ -141,6 +177,67 @@
     EXPECT_EQ(PalQueueGetCount(q), 0u);
     EXPECT_EQ(PalQueueReceive(q, &got, 0), 1);
     PalQueueDelete(q);
+}
+
+TEST(PalQueue, SeveralBlockedSendersStoreOneItemEach) {
+    SPalQueue* q = PalQueueCreate(nullptr, "q", 4, 1, nullptr);
+    uint32_t first = 1, got = 0;
+    ASSERT_EQ(PalQueueSend(q, &first, 0, 0), 0);
+    std::deque<Background> senders;
+    for (uint32_t v : {2u, 3u, 4u}) {
+        senders.emplace_back(
+            [q, v] { return static_cast<uint32_t>(PalQueueSend(q, &v, 5000, 0)); });
+        EXPECT_TRUE(senders.back().WaitBlocked());
+    }
+    EXPECT_EQ(PalQueueReceive(q, &got, 0), 0);
+    EXPECT_EQ(got, 1u);
+    // Each receive frees the one place for the next sender, which may still be on its way.
+    std::vector<uint32_t> rest;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PalQueueReceive(q, &got, 5000), 0);
+        rest.push_back(got);
+    }
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<uint32_t>{2u, 3u, 4u}));
+    EXPECT_EQ(JoinAllSorted(senders), std::vector<uint32_t>(3, 0u));
+    EXPECT_EQ(PalQueueGetCount(q), 0u);
+    PalQueueDelete(q);
+}
+
+TEST(PalQueue, ItemsOfBusySendersArriveOnceAndInEachSendersOrder) {
+    constexpr uint32_t kSenders = 4;
+    constexpr uint32_t kPerSender = 500;
+    // Three places for four senders, so both sides keep running into a full or an empty queue.
+    SPalQueue* q = PalQueueCreate(nullptr, "q", sizeof(Item), 3, nullptr);
+    std::deque<Background> senders;
+    for (uint32_t id = 0; id < kSenders; ++id) {
+        senders.emplace_back([q, id] {
+            for (uint32_t n = 0; n < kPerSender; ++n) {
+                Item it = MakeItem(id * kPerSender + n);
+                if (PalQueueSend(q, &it, 5000, 0) != 0) return 1u;
+            }
+            return 0u;
+        });
+    }
+    std::vector<Item> received;
+    Item got{};
+    while (received.size() < kSenders * kPerSender && PalQueueReceive(q, &got, 5000) == 0) {
+        received.push_back(got);
+    }
+    // The items are examined after the join, so a failed ASSERT leaves no thread running.
+    EXPECT_EQ(JoinAllSorted(senders), std::vector<uint32_t>(kSenders, 0u));
+    EXPECT_EQ(PalQueueGetCount(q), 0u);
+    PalQueueDelete(q);
+    ASSERT_EQ(received.size(), kSenders * kPerSender);
+    std::vector<uint32_t> next(kSenders, 0u);  // the number expected next from each sender
+    for (const Item& item : received) {
+        uint32_t n = item.words[0];
+        Item want = MakeItem(n);
+        ASSERT_EQ(memcmp(&item, &want, sizeof(Item)), 0) << n;
+        ASSERT_LT(n, kSenders * kPerSender);
+        ASSERT_EQ(n % kPerSender, next[n / kPerSender]) << n;
+        ++next[n / kPerSender];
+    }
 }
 
 TEST(PalQueue, CreateChecksItemSizeAndLength) {
@@ -204,13 +301,55 @@
     // The two puts above left a count of 2. The first two gets take them, and the third blocks
     // until the put below.
     Background waiter([s] {
-        PalSemaphoreGet(s, PAL_WAIT_FOREVER);
-        PalSemaphoreGet(s, PAL_WAIT_FOREVER);
-        return static_cast<uint32_t>(PalSemaphoreGet(s, PAL_WAIT_FOREVER));
+        // The sum shows a failure of any of the three gets.
+        int failed = PalSemaphoreGet(s, PAL_WAIT_FOREVER);
+        failed += PalSemaphoreGet(s, PAL_WAIT_FOREVER);
+        failed += PalSemaphoreGet(s, PAL_WAIT_FOREVER);
+        return static_cast<uint32_t>(failed);
     });
     ASSERT_TRUE(waiter.WaitBlocked());
     PalSemaphorePut(s);
     EXPECT_EQ(waiter.Join(), 0u);
+    EXPECT_EQ(PalSemaphoreGetCount(s), 0u);
+    PalSemaphoreDelete(s);
+}
+
+TEST(PalSemaphore, EachPutReleasesOneOfSeveralWaiters) {
+    SPalSemaphore* s = PalSemaphoreCreate(nullptr, "s", 0, 0);
+    std::deque<Background> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([s] { return static_cast<uint32_t>(PalSemaphoreGet(s, 1000)); });
+        EXPECT_TRUE(waiters.back().WaitBlocked());
+    }
+    PalSemaphorePut(s);
+    PalSemaphorePut(s);
+    // Two puts release two waiters, and the third has to time out.
+    EXPECT_EQ(JoinAllSorted(waiters), (std::vector<uint32_t>{0u, 0u, 1u}));
+    EXPECT_EQ(PalSemaphoreGetCount(s), 0u);
+    PalSemaphoreDelete(s);
+}
+
+TEST(PalSemaphore, AdmitsNoMoreHoldersThanItHasUnits) {
+    constexpr uint32_t kWorkers = 6;
+    SPalSemaphore* s = PalSemaphoreCreate(nullptr, "s", 2, 2);
+    std::atomic<uint32_t> holders{0};
+    std::atomic<uint32_t> crowded{0};  // entries that found two holders already inside
+    std::deque<Background> workers;
+    for (uint32_t i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([s, &holders, &crowded] {
+            for (int round = 0; round < 20; ++round) {
+                if (PalSemaphoreGet(s, 5000) != 0) return 1u;
+                if (holders.fetch_add(1) >= 2) crowded.fetch_add(1);
+                PalThreadSleep(1);
+                holders.fetch_sub(1);  // before the put, which may let the next worker in
+                PalSemaphorePut(s);
+            }
+            return 0u;
+        });
+    }
+    EXPECT_EQ(JoinAllSorted(workers), std::vector<uint32_t>(kWorkers, 0u));
+    EXPECT_EQ(crowded.load(), 0u);
+    EXPECT_EQ(PalSemaphoreGetCount(s), 2u);
     PalSemaphoreDelete(s);
 }
 
